Saving a bitmap under a name such as "photo.jfif" or "photo.jpe" silently writes BMP bytes, although both are ordinary JPEG extensions. Other programs then find a file whose name and content disagree. Loading a picture has a matching gap: a damaged file ending in .jfif, .jpe or .dib is rejected as having an unknown extension, when the real trouble is its content. Please treat .jfif and .jpe as JPEG, and .dib as BMP, in both places. Recognition by content stays first when loading, and the extensions accepted today keep their meaning.

A file extension matters in two places here. TBitmap::SaveToFile uses it to choose an encoder, and TPicture::LoadPictureFile uses it when SniffImage finds no known signature. Each place has its own chain of string comparisons. The save chain knows .png, .jpg and .jpeg, and sends everything else to SaveToBytes, which writes BMP. The load chain knows .jpg, .jpeg, .bmp and .png, and throws "Unknown picture file extension" for anything else.

The save side does the real harm. A bitmap saved as "scan.jfif" gives ext the value ".jfif", which equals none of the three literals, so the last branch runs and the file receives BMP bytes. Nothing fails and nobody is told. This library probably reads such a file back without complaint, because it goes by content, so the mistake only shows once another program trusts the name.

The load side is milder, but it misleads. Take a "broken.dib" whose content has no known signature. Today kind is Unknown, ".dib" matches no literal, and the exception says "Unknown picture file extension (.dib)". The user is told that the name is wrong, when .dib is a normal name for a BMP file and the content is the problem. With .dib known as BMP, the file goes down the bitmap path, and CodecFor raises its "neither BMP, PNG nor JPEG" message instead, which points at the content.

I could add the missing literals to both chains, and that would be the shortest change. However, the two lists already have to agree on what counts as a JPEG extension, and nothing makes them do so. Five more literals spread over two functions would make a later mismatch more likely. I prefer one table, kFormatExtensions, that pairs each extension with an ImageKind, and a small lookup, KindOfExtension, that both functions call. ImageKind already exists and has an Unknown value, so no new enumeration is needed.

In SaveToFile the lookup feeds a switch. Png calls EncodePng with the same alpha condition as now, Jpeg calls EncodeJpeg with the same quality of 90, and the default calls SaveToBytes. The default covers Bmp and Unknown together, so a name without an extension, or with one that the table lacks, still produces BMP bytes. I considered throwing for an unknown extension, but callers may rely on that fallback, and refusing such names is a different request. For "scan.jfif" the lookup now answers Jpeg, so the file gets JPEG bytes.

In LoadPictureFile the order stays as it is: SniffImage decides first, and the extension is consulted only when it answers Unknown. That order also protects files that were already saved with BMP bytes under a .jfif name. Their content is recognised as BMP, so the new table entry never comes into play for them.

One detail differs inside the load path. For an unrecognised file ending in .png, the present code sets kind to Bmp, while the lookup answers Png. The result is the same, because the code that follows only asks whether kind is Jpeg and sends every other value to the TBitmap branch. The exception for an extension outside the table keeps its text, including the empty parentheses when the name has no extension at all.

The comparison in the table is exact, so its entries must have the form that Extension returns: lower-case, with the leading dot. The present comparisons already depend on that form, since they use lower-case literals only, so "SCAN.JFIF" should work just as "SCAN.JPG" does. I state the form in a comment beside the table, because an entry typed as "jfif" or ".JFIF" would simply never match. Both functions keep the ext string in a local variable, so the lookup can take a std::string_view safely, and I include <string_view> for it directly.

The one thing a caller can notice on saving is that .jfif and .jpe now give lossy JPEG where they gave BMP before. That is the purpose of the change, but it does mean that code which picked such a name and expected exact pixels back will now get approximate ones. Saving to .dib writes BMP both before and after. The comments at the top of the file and in both functions need to follow, since the one at the top speaks only of recognition by content, and the other two describe the role of the extension or list the extensions by name.

A test should save a small bitmap as .jfif and .jpe and check that the files start with FF D8 FF, and save it as .dib and with an unlisted extension and check for "BM". On the load side, a few junk bytes in a .dib file should raise EInvalidGraphic without the words "Unknown picture file extension", while the same bytes under an extension such as .xyz should still raise that message. A valid PNG named with a .jfif extension should still load as a bitmap, which pins down that content comes before the name.

@@ -2,9 +2,12 @@
 //
 // A bitmap keeps its pixels as 0xAARRGGBB in one vector (rows top to bottom, stride = width) and binds
 // its canvas to that vector whenever the size changes. Files are recognised by content: "BM" (BMP),
-// the PNG signature, or FF D8 FF (JPEG).
+// the PNG signature, or FF D8 FF (JPEG). The extension of a file name chooses the format a bitmap is
+// saved in, and the error raised for a picture file whose content is none of the three; the known
+// extensions are listed in kFormatExtensions.
 
 #include <algorithm>
+#include <string_view>
 
 #include "Encoding.h"
 #include "Graphics.h"
@@ -53,6 +56,31 @@
   // through unchanged.
   for (char& ch : ext) ch = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
   return ext;
+}
+
+// A file extension and the format it stands for.
+struct FormatExtension {
+  std::string_view Ext;
+  platform_detail::ImageKind Kind;
+};
+
+// The one list of extensions for saving and loading. The entries are written as Extension answers
+// them, in lower case with the dot, because KindOfExtension compares them exactly.
+constexpr FormatExtension kFormatExtensions[] = {
+    {".bmp", platform_detail::ImageKind::Bmp},
+    {".dib", platform_detail::ImageKind::Bmp},
+    {".png", platform_detail::ImageKind::Png},
+    {".jpg", platform_detail::ImageKind::Jpeg},
+    {".jpeg", platform_detail::ImageKind::Jpeg},
+    {".jpe", platform_detail::ImageKind::Jpeg},
+    {".jfif", platform_detail::ImageKind::Jpeg},
+};
+
+// The format an extension stands for; Unknown for "" and for any extension the list lacks.
+platform_detail::ImageKind KindOfExtension(std::string_view ext) {
+  for (const FormatExtension& known : kFormatExtensions)
+    if (known.Ext == ext) return known.Kind;
+  return platform_detail::ImageKind::Unknown;
 }
 
 // Runs the load of a file; an image that does not decode names the file ("x.png": PNG image ...).
@@ -280,11 +308,19 @@
     const std::string ext = Extension(fileName);
     const platform_detail::RawImage img{FWidth, FHeight, FPixels, false, 24};
     std::vector<uint8_t> bytes;
-    // A PNG keeps alpha only for pf32bit, JPEG is written at quality 90, and any other extension,
-    // or none, gets BMP bytes.
-    if (ext == ".png") bytes = platform_detail::EncodePng(img, FPixelFormat == pf32bit);
-    else if (ext == ".jpg" || ext == ".jpeg") bytes = platform_detail::EncodeJpeg(img, 90);
-    else bytes = SaveToBytes();
+    // A PNG keeps alpha only for pf32bit, JPEG is written at quality 90, and a BMP extension, an
+    // unknown one, or none, gets BMP bytes.
+    switch (KindOfExtension(ext)) {
+      case platform_detail::ImageKind::Png:
+        bytes = platform_detail::EncodePng(img, FPixelFormat == pf32bit);
+        break;
+      case platform_detail::ImageKind::Jpeg:
+        bytes = platform_detail::EncodeJpeg(img, 90);
+        break;
+      default:
+        bytes = SaveToBytes();
+        break;
+    }
     platform_detail::WriteFileBytes(fileName, bytes);
   });
 }
@@ -428,13 +464,13 @@
   const std::vector<uint8_t> bytes = platform_detail::ReadFileBytes(fileName);
   const std::string ext = Extension(fileName);
   platform_detail::ImageKind kind = platform_detail::SniffImage(bytes);
-  // The extension is consulted only when the content has no known signature. For .bmp or .png, the
-  // bitmap path then raises CodecFor's "neither BMP, PNG nor JPEG"; for .jpg or .jpeg, the JPEG
-  // decoder raises its own error.
+  // The extension is consulted only when the content has no known signature. For a BMP or PNG
+  // extension, the bitmap path then raises CodecFor's "neither BMP, PNG nor JPEG"; for a JPEG
+  // extension, the JPEG decoder raises its own error.
   if (kind == platform_detail::ImageKind::Unknown) {
-    if (ext == ".jpg" || ext == ".jpeg") kind = platform_detail::ImageKind::Jpeg;
-    else if (ext == ".bmp" || ext == ".png") kind = platform_detail::ImageKind::Bmp;
-    else throw EInvalidGraphic(u"Unknown picture file extension (" + Utf8ToString(ext) + u")");
+    kind = KindOfExtension(ext);
+    if (kind == platform_detail::ImageKind::Unknown)
+      throw EInvalidGraphic(u"Unknown picture file extension (" + Utf8ToString(ext) + u")");
   }
   std::unique_ptr<TGraphic> g;
   if (kind == platform_detail::ImageKind::Jpeg) {
